The "Mensagem" column of the pre-sales and DAV grid gets the document's message exactly as it was typed, line breaks included. A grid row is meant to be read as one line, so a message of several lines is hard to read there, and one that starts with an empty line can look like no message at all. Show such a message as a single line in this column, with a visible mark where one line ended and the next began, and without its empty lines. Messages without line breaks must look as they do today, and the stored document must not change.

Case 6 of TextoColuna assigns d.GetMensagem() to texto and returns true. The cell therefore receives the whole message, with whatever carriage returns and line feeds it holds. The other texts in this table are short: a type name, a key, a date, an amount, a person's name. The message is the one column whose content is free text that somebody probably types in a multi-line field.

CQHGridPVDAV passes this string on to the grid unchanged, so any break in it reaches the cell. How the cell is drawn depends on the grid control and its row height, which still has to be checked, but a row one line tall probably shows only the part up to the first break. The user then sees a fragment with no sign that more follows, or an empty cell when the message starts with a break.

The need belongs to this column and not to the document. The message should keep its lines wherever it is stored, edited or printed, so changing GetMensagem or the record would be wrong. TextoColuna is where a document value becomes cell text, as it already does for the date and the amount, so the conversion fits in case 6. The document arrives as a const reference and GetMensagem returns a copy, so nothing done to the text here can reach the document.

The simplest conversion would replace each break character with a space. I reject it for two reasons. A Windows break is two characters, so it would leave two spaces, and blank lines would leave longer gaps. More importantly, two separate remarks would run together as if they were one sentence. Cutting the text at the first break is simpler still, but it would hide the rest of the message, which is the problem I want to remove.

Instead I split the text at every carriage return or line feed, trim the spaces and tabs around each piece, skip the pieces that are then empty, and join the others with " / ". Treating both characters as breaks in their own right covers "\r\n", "\n" and "\r" with one rule: the empty piece between the two characters of a Windows break is skipped like any blank line. The mark is a named constant, so its wording can be changed in one place.

Take the message "Entregar amanhã\r\nLigar antes". Under the present lines the cell text is that same string with the break inside. Under the new lines it is "Entregar amanhã / Ligar antes". For "\n\nFrete pago \n" the present text begins with two line feeds, while the new text is just "Frete pago", with no mark, because only one piece has content. The mark is written only before a piece that follows another one, so it never stands at the start or the end.

A message without any break must stay as it is, including spaces at its ends, so the function returns it untouched before any splitting. Without that early return, the trimming would also change one-line messages such as "  Urgente", which nobody asks for. An empty message takes the same path and stays empty. A message made only of breaks and blanks, for example "\r\n \r\n", becomes an empty cell, which is honest because there is nothing to read in it.

Accented letters need no special care. The search looks only for the ASCII characters carriage return, line feed, space and tab, and the pieces between them are copied byte by byte. This holds for a single-byte code page and for UTF-8, where these values never occur inside a longer character. The pieces are views into the caller's string, which lives until the function has built its result, so no view outlasts its text.

The index of the column, its title and its width stay the same, and TextoColuna still returns true for index 6 and false for an index outside the table. The conversion needs no connections and no read, so the cell costs only a pass over the message. One thing to check is whether any code takes the full message back from the cell text, for example when copying a row. It should use the document instead, since the cell no longer holds the original breaks once a message has several lines.

A test should pin down index 6 with a one-line message that has spaces at its ends, expecting it unchanged, and with two lines separated by each of the three kinds of break, expecting the same joined text. It should also cover blank lines at the start, in the middle and at the end, and a message of breaks alone, expecting an empty text. A last check should compare GetMensagem before and after the call, so that the document keeps its own lines.

@@ -2,9 +2,13 @@
  * Supplies the column table and cell texts for a grid of pre-sales and DAVs. TextoColuna turns one
  * document and a column index into text; most columns come from the document itself, while the
  * customer and seller columns follow a pointer through the connections. A failed read goes to
- * Fatal, which adds the server's code to the report.
+ * Fatal, which adds the server's code to the report. The message is free text that may have
+ * several lines, so MensagemEmUmaLinha joins them for the cell; the document keeps its own.
  */
 #include "vbtelas/venda/QHGridPVDAV.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vbnucleo/acesso/QHBufferDados.h"
 #include "vbnucleo/arquivos/QHChaveComposta.h"
@@ -28,11 +32,47 @@
                      linha, __DATE__);
 }
 
+// Stands in the message cell where one line of the message ended and the next one began.
+constexpr std::string_view kSeparadorLinhas = " / ";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+    constexpr const char* kBrancos = " \t";
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The message as one line: its lines trimmed and joined by kSeparadorLinhas, blank lines left
+// out. A message without a line break comes back exactly as it is, outer spaces included.
+std::string MensagemEmUmaLinha(const std::string& mensagem) {
+    constexpr const char* kQuebras = "\r\n";
+    if (mensagem.find_first_of(kQuebras) == std::string::npos) return mensagem;
+
+    std::string resultado;
+    std::string_view resto = mensagem;
+    while (!resto.empty()) {
+        // Either character ends a line. The empty piece inside a "\r\n" pair is skipped below
+        // like any blank line, so the pair gives one separator and not two.
+        const std::size_t fim = resto.find_first_of(kQuebras);
+        const std::string_view linha = SemBrancosNasPontas(resto.substr(0, fim));
+        if (!linha.empty()) {
+            if (!resultado.empty()) resultado += kSeparadorLinhas;
+            resultado += linha;
+        }
+        if (fim == std::string_view::npos) break;
+        resto.remove_prefix(fim + 1);
+    }
+    return resultado;
+}
+
 }  // namespace
 
 const std::vector<ColunaRegistro>& CQHGridPVDAV::Colunas() {
-    // The order fixes the indices used in TextoColuna: 5 is the customer's name, 7 the CPF/CNPJ
-    // and 8 the seller's name. A column put in the middle shifts the cases after it.
+    // The order fixes the indices used in TextoColuna: 5 is the customer's name, 6 the message
+    // shown as one line, 7 the CPF/CNPJ and 8 the seller's name. A column put in the middle
+    // shifts the cases after it.
     static const std::vector<ColunaRegistro> colunas = {
         {"Tipo", 0, 50, 3, 0},           {"Chave", 0, 90, 1, 0},
         {"Data", 1, 80, 4, 0},           {"Total a Pagar", 2, 100, 2, 0},
@@ -74,7 +114,8 @@
             return true;
         }
         case 6:
-            texto = d.GetMensagem();
+            // Only the cell's text is joined; whoever needs the lines takes them from the document.
+            texto = MensagemEmUmaLinha(d.GetMensagem());
             return true;
         case 8: {
             texto.clear();
